The tests for the registry helpers mostly ask about the one entry a test has just set. A helper that also picks up a similar entry under another root, key or value name, or that damages a neighbouring entry, would pass unnoticed, and on a real machine that means another program's settings. The tests should show that such similar entries never count as the http open command or the auto-start entry. They should also show that adding, replacing and removing auto-start leaves other entries alone, and that a refused change leaves the registry as it was. Program behaviour stays the same.

The helpers under test work on a registry that they share with every other program on the machine. The value that `GetDefaultBrowser` returns is addressed by three parts: the root, the key and the value name. The auto-start entry is addressed in the same way. A mistake in any one of these parts leads to a different entry, so the tests ought to catch a mistake in each part separately.

The present checks cover this only in part. The browser test places a command in `RegistryRoot::ClassesRoot` under `kHttpCommandKey` with an empty value name and expects that text back. This proves that the right place is read. It does not prove that a similar place is ignored, because a helper that tried a second key when the first was missing would still return the same text here.

The auto-start checks have a related weakness. After removal, the round trip asks `IsAutoStart` whether the entry is gone, and that is a question about one name. Suppose `SetAutoStart` also wrote a copy under another key and left it behind on removal. `IsAutoStart` would still answer false, and the check would pass with a stray entry in `registry.values`.

The refusal test is the clearest case. Its last lines check that the existing entry still counts as auto-start, that adding `"Other"` gives false, and that `"Other"` is then absent. `IsAutoStart` returns only a bool, so these lines say nothing about the stored path, and they say nothing about any entry other than the two they name.

The fake already has what I need. `FakeRegistry` exposes `values` as a `std::map` from a tuple of root, key and value name to the data, and both the tuple and the map have equality. A test can therefore copy the map before a call and compare the whole map afterwards. One comparison then detects an entry that is missing, added or changed, and I need no extra method on the fake.

A comparison of the whole map is only useful if the map holds something that could be damaged. I therefore want one helper, `AddNearMisses`, that seeds six entries. Three of them miss the http open command and three miss the auto-start entry, and each one differs in exactly one part. For the command these are the current-user root, the https key and a value named `"DelegateExecute"`. For auto-start they are the classes root, the `RunOnce` key and the name `"Sample App 2"`. If each entry differed in several parts, a fault in just one part could slip through.

I considered seeding these entries inside the existing tests, but then those tests would no longer run against a nearly empty registry, which is a case worth keeping. The existing checks stay as they are, and the crowded registry gets tests of its own. The new auto-start tests share `kEntryName` and `kEntryPath`, because the near misses have to be built around the same name. Both texts contain a space, so quoting or cutting either one would show in the map comparison.

For the lookups it is enough to check the answer. `GetDefaultBrowser` and `IsAutoStart` take the registry as a const reference, so comparing the map after them would add little. With only the six near misses present, the first has to return an empty string and the second has to return false. Each test then adds the genuine entry and expects it to be found, which rules out a helper that simply gives up in a crowded registry.

Adding and removing can be followed in numbers. The registry starts with six entries. After `SetAutoStart` with `true` it must equal a copy of the starting map plus one entry holding `kEntryPath`, which makes seven. After removal it must equal the starting map again. If removal also deleted the entry of the same name under `RunOnce`, `IsAutoStart` would still return false and the present style of check would pass. The map would have five entries instead of six, so the new comparison would fail.

Replacement deserves its own case. The comment in the header says that `SetAutoStart` sets the entry to `path`, so a second call with a different path should overwrite the first one. This is what happens when a program moves to another folder. I seed `kEntryPath`, call the helper with `"D:\\Tools\\sample.exe"`, and expect the map to differ from its earlier state in that one value. An implementation that skipped the write because an entry already existed would return true and satisfy `IsAutoStart`, yet it would leave the old path in place.

For refusal, the new test starts with the near misses and a genuine entry, sets `refusing`, and then tries a replacement, a removal and an addition under a new name. Each call must return false, and the map must equal the copy taken beforehand. The existing refusal test also gets a check that exactly one entry remains after its calls, so that an addition under any name would show there too.

In the existing round trip, one more check is enough: after removal, `registry.values` must be empty. The test begins with an empty fake, so this catches a leftover in any place. I put it before the repeated removal with an empty path, so that a failure points at the first removal. It also separates real deletion from writing an empty string, which matters because another auto-start test expects an empty value not to count as an entry.

`OpenURL` chooses between two ways of opening a page, so a near miss there would have a visible effect: the shell would be asked to open the URL although no http command is registered. The new test calls it once with only the near misses and expects `iexplore.exe` with the URL as its argument. It then registers the command, calls it again, and expects a second record with the URL as the file and no parameters. `FakeShell` appends one record per call, so comparing the whole vector also fixes the order and the number of launches.

These expectations rest on the header comments, on the fakes and on what the existing checks already demand. I leave one case out on purpose, namely what `OpenURL` does when the http command exists but is empty, because neither the header nor these checks settle it. The fake compares keys and names with exact case, so I do not test case differences either. One small cost remains: a failed map comparison probably prints the root as raw bytes, since `RegistryRoot` is a scoped enum without a printer. The keys, names and data are strings and should still identify the entry.

@@ -20,6 +20,24 @@
 // Classes-root key whose unnamed (empty-name) value GetDefaultBrowser is expected to return
 // unchanged.
 constexpr char kHttpCommandKey[] = "http\\shell\\open\\command";
+
+// The auto-start entry of the tests that put other entries next to it. Name and path both hold a
+// space, so quoting or cutting either one shows in the registry.
+constexpr char kEntryName[] = "Sample App";
+constexpr char kEntryPath[] = "C:\\Program Files\\Sample App\\sample.exe";
+
+// Adds six entries that each miss the http open command or the kEntryName entry in one part only:
+// the root, the key or the value name.
+void AddNearMisses(FakeRegistry& registry) {
+    registry.values[{RegistryRoot::CurrentUser, kHttpCommandKey, ""}] = "C:\\Near\\root.exe \"%1\"";
+    registry.values[{RegistryRoot::ClassesRoot, "https\\shell\\open\\command", ""}] = "C:\\Near\\key.exe \"%1\"";
+    registry.values[{RegistryRoot::ClassesRoot, kHttpCommandKey, "DelegateExecute"}] = "C:\\Near\\name.exe \"%1\"";
+
+    registry.values[{RegistryRoot::ClassesRoot, kRunKey, kEntryName}] = "C:\\Near\\root.exe";
+    registry.values[{RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", kEntryName}] =
+        "C:\\Near\\key.exe";
+    registry.values[{RegistryRoot::CurrentUser, kRunKey, "Sample App 2"}] = "C:\\Near\\name.exe";
+}
 
 TEST(GetOSName, NamesTheKnownVersionsAndSpellsOutTheOthers) {
     struct Case {
@@ -97,6 +115,15 @@
     EXPECT_EQ(GetDefaultBrowser(registry), "\"C:\\Firefox\\firefox.exe\" -url \"%1\"");
 }
 
+TEST(GetDefaultBrowser, IgnoresEntriesThatAreNotTheHttpOpenCommand) {
+    FakeRegistry registry;
+    AddNearMisses(registry);
+    EXPECT_EQ(GetDefaultBrowser(registry), "");
+
+    registry.values[{RegistryRoot::ClassesRoot, kHttpCommandKey, ""}] = "\"C:\\Browser\\browser.exe\" \"%1\"";
+    EXPECT_EQ(GetDefaultBrowser(registry), "\"C:\\Browser\\browser.exe\" \"%1\"");
+}
+
 TEST(AutoStart, RoundTripsTheRunValue) {
     FakeRegistry registry;
     EXPECT_FALSE(IsAutoStart(registry, "Masq NG"));
@@ -110,8 +137,45 @@
 
     EXPECT_TRUE(SetAutoStart(registry, false, "Masq NG", "C:\\Program Files\\Masq NG\\masqng.exe"));
     EXPECT_FALSE(IsAutoStart(registry, "Masq NG"));
+    // The value is deleted, not emptied, and nothing else was left behind.
+    EXPECT_TRUE(registry.values.empty());
     // Removing an entry that is already gone still reports success, even with an empty path.
     EXPECT_TRUE(SetAutoStart(registry, false, "Masq NG", ""));
+}
+
+TEST(AutoStart, FindsOnlyTheNamedRunEntry) {
+    FakeRegistry registry;
+    AddNearMisses(registry);
+    EXPECT_FALSE(IsAutoStart(registry, kEntryName));
+
+    registry.values[{RegistryRoot::CurrentUser, kRunKey, kEntryName}] = kEntryPath;
+    EXPECT_TRUE(IsAutoStart(registry, kEntryName));
+}
+
+TEST(AutoStart, AddsAndRemovesOneEntryAmongOthers) {
+    FakeRegistry registry;
+    AddNearMisses(registry);
+    const auto before = registry.values;
+    auto expected = before;
+    expected[{RegistryRoot::CurrentUser, kRunKey, kEntryName}] = kEntryPath;
+
+    // The whole registry is compared, so a lost, changed or stray entry fails as well.
+    EXPECT_TRUE(SetAutoStart(registry, true, kEntryName, kEntryPath));
+    EXPECT_EQ(registry.values, expected);
+
+    EXPECT_TRUE(SetAutoStart(registry, false, kEntryName, kEntryPath));
+    EXPECT_EQ(registry.values, before);
+}
+
+TEST(AutoStart, ReplacesThePathOfAnExistingEntry) {
+    FakeRegistry registry;
+    AddNearMisses(registry);
+    registry.values[{RegistryRoot::CurrentUser, kRunKey, kEntryName}] = kEntryPath;
+    auto expected = registry.values;
+    expected[{RegistryRoot::CurrentUser, kRunKey, kEntryName}] = "D:\\Tools\\sample.exe";
+
+    EXPECT_TRUE(SetAutoStart(registry, true, kEntryName, "D:\\Tools\\sample.exe"));
+    EXPECT_EQ(registry.values, expected);
 }
 
 TEST(AutoStart, AnEmptyValueIsNoEntry) {
@@ -131,6 +195,21 @@
     EXPECT_TRUE(IsAutoStart(registry, "Masq NG"));
     EXPECT_FALSE(SetAutoStart(registry, true, "Other", "C:\\other.exe"));
     EXPECT_FALSE(IsAutoStart(registry, "Other"));
+    EXPECT_EQ(registry.values.size(), 1u);
+}
+
+TEST(AutoStart, ARefusingRegistryKeepsEveryEntryAndItsPath) {
+    FakeRegistry registry;
+    AddNearMisses(registry);
+    registry.values[{RegistryRoot::CurrentUser, kRunKey, kEntryName}] = kEntryPath;
+    const auto before = registry.values;
+
+    // Replacing, removing and adding are all refused.
+    registry.refusing = true;
+    EXPECT_FALSE(SetAutoStart(registry, true, kEntryName, "D:\\Tools\\sample.exe"));
+    EXPECT_FALSE(SetAutoStart(registry, false, kEntryName, kEntryPath));
+    EXPECT_FALSE(SetAutoStart(registry, true, "Sample App 3", kEntryPath));
+    EXPECT_EQ(registry.values, before);
 }
 
 TEST(OpenURL, LetsTheShellOpenTheUrlWhenABrowserIsRegistered) {
@@ -150,4 +229,18 @@
     EXPECT_EQ(shell.opened, (std::vector<FakeShell::Opened>{{"iexplore.exe", "http://127.0.0.1/ip"}}));
 }
 
+TEST(OpenURL, IgnoresEntriesThatAreNotTheHttpOpenCommand) {
+    FakeRegistry registry;
+    FakeShell shell;
+    AddNearMisses(registry);
+    OpenURL(registry, shell, "http://127.0.0.1/ip");
+    EXPECT_EQ(shell.opened, (std::vector<FakeShell::Opened>{{"iexplore.exe", "http://127.0.0.1/ip"}}));
+
+    // Once the real command is there, the next call hands the URL to the shell.
+    registry.values[{RegistryRoot::ClassesRoot, kHttpCommandKey, ""}] = "\"C:\\Browser\\browser.exe\" \"%1\"";
+    OpenURL(registry, shell, "http://127.0.0.1/ip");
+    EXPECT_EQ(shell.opened,
+              (std::vector<FakeShell::Opened>{{"iexplore.exe", "http://127.0.0.1/ip"}, {"http://127.0.0.1/ip", ""}}));
+}
+
 }  // namespace
